When the soak fails, it says that something went wrong but hardly where. A command with the wrong heading, a command no record asked for, or a record left unanswered before Exit shows up only as totals. One lost command shifts the later pairs, so the totals mislead. A memory failure gives the baseline and the peak, but not when the growth began. For these failures, the message should point at the first offending command or record in the trace, or at the moment memory outgrew its slack. What passes and what fails must stay the same.

PairRecordsWithCommands walks the trace and keeps a queue of the heading bits that the program still owes. Each camera command is compared with the front of that queue, and then the front is popped. The outcome is a set of counters in Pairing, and the test's expectations on mismatched and unasked print nothing but those counters. The check is sound, but its result is a poor starting point for someone who has to find the fault in a long trace.

The pairing is strictly by order, and this makes the totals misleading. Suppose the program skips one record and then answers every later one correctly. From that point on each command is compared with the record before its own, so a single fault is counted as a mismatch for nearly every remaining command. The number says how early the shift happened at best, and it does not distinguish one skipped record from a program that computes wrong headings throughout.

A small trace shows this. Line 1 is record 1 and line 2 is its correct command. Lines 3 and 4 are records 2 and 3, line 5 is a command with the heading of record 3, line 6 is record 4, and line 7 is a command with the heading of record 4. All records come before Exit and all four headings differ. Today the result is 4 records, 3 commands and mismatched equal to 2, although only record 2 was missed.

With the change the counters for that trace are the same, but firstMismatched names command 2 at trace line 5 and record 2 at line 3 with the heading it was waiting for. It then adds that the heading belongs to record 3 at line 4. That last part is what identifies a skipped record, because the command is right for a record further back in the queue. The reader can open the trace at line 3 and start there.

To say this, the queue has to hold more than heading bits. I replace its strings with a small SentRecord that carries the record's number, its trace line, the bank as written and the expected bits. The record number is pairing.records just after it is incremented, so it counts from 1 and leaves out dropped records, which return before that point. The line number is a counter incremented at the top of the visitor. ForEachLine visits the whole lines of the file in order, so the counter matches what an editor shows.

Only the first case of each kind is described. Listing every mismatch would flood the output after one shift, and the later ones are mostly consequences of the first. It also keeps the cost low: the search through the waiting records and the string building happen once, when the counter reaches 1, rather than for every command of a run that has gone wrong.

I considered resynchronising instead, that is, skipping ahead in the queue when a later record matches, so that mismatched would count real faults. That changes the meaning of the check and could hide a case the present one catches. Keeping the comparison as it is and improving only the explanation is the safer choice. The note about a later record is therefore a hint in the text and has no influence on any counter.

An unasked command has no record to be compared with, so its description is just its number, trace line and heading. Once such a command has occurred, command numbers and record numbers no longer run in step, because an unasked command returns without popping anything. This is why the mismatch text always gives both numbers and both lines instead of assuming that they agree.

For the expectation that there are at least as many commands as records before Exit, I describe the record at the front of the queue when the trace ends. If the program simply stops answering, that is exactly the record where it stopped. After a shift it is only the first one left over: in the trace above it is record 4, while the missed one is record 2. In that case the mismatch message gives the better position, so the wording here is "first left waiting". Whenever this expectation fails the queue cannot be empty, because fewer commands than records means fewer pops than records. In a passing run a record may still be waiting after Exit, and then the text is filled in but never shown.

The memory check has a similar gap. It reports the baseline and the highest value, which does not tell a jump from a slow climb, nor when either happened. I record the first sample whose growth exceeds kMemorySlackKiB, together with the sample before it and the whole seconds since start. With a baseline of 5040 KiB, a sample of 5290 KiB and then one of 5300 KiB taken 41.3 s after start, today's text can only mention 5040 and the highest value. The new text adds that memory first outgrew the slack with 5300 KiB, up from 5290 KiB a sample earlier, 41 s into the run. Those two neighbouring values suggest a climb.

The loop over the samples must still leave out everything from exitingFrom on. The samples are appended as they are taken with a steady clock, so they are in time order, and breaking at the first late one gives the same highest value as the present conditional. The comparison for the message is strictly greater than the slack, which mirrors EXPECT_LE: growth exactly equal to kMemorySlackKiB passes, and no moment is recorded for it.

No threshold or condition of an expectation moves, so a run that passes now should pass afterwards, and only the failure texts differ. What remains to check by hand is that these texts read well, for instance by temporarily comparing with a wrong heading and looking at the first reported pair. The search for a later record uses std::find_if, so I include the algorithm header, which std::max in the sample loop also needs. The comment at the top should mention that a failure tells where it began.

@@ -1,9 +1,12 @@
 // The soak: vantilo against the stand-in at 1000 fps for VANTILO_SOAK_SECONDS
 // simulated seconds (default 60, at least 40), the aircraft rolling until menu
 // Exit. Every attitude record must be answered by its own camera command, and
-// the program's resident memory must stay flat after a warm-up.
+// the program's resident memory must stay flat after a warm-up. A failure of
+// either says where it began: the command or record in the trace, or the
+// second of the run in which the memory outgrew its slack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +55,50 @@
   std::uint64_t records = 0, recordsBeforeExit = 0, dropped = 0, commands = 0;
   std::uint64_t mismatched = 0;  // a command whose heading is not its record's
   std::uint64_t unasked = 0;     // a command with no record left to answer
+  // The first of each kind, described for a failure's message; empty if none.
+  std::string firstMismatched, firstUnasked;
+  std::string firstUnanswered;  // the first record still waiting at the end
 };
+
+// A data record that waits for its command.
+struct SentRecord {
+  std::uint64_t number = 0;  // among the records sent, from 1
+  std::uint64_t line = 0;    // in the trace, from 1
+  std::string bank;          // as the trace writes it
+  std::string headingBits;   // what its command must carry
+};
+
+std::string DescribeRecord(const SentRecord& record) {
+  return "record " + std::to_string(record.number) + " (trace line " +
+         std::to_string(record.line) + ", bank " + record.bank + ")";
+}
+
+std::string DescribeCommand(std::uint64_t number, std::uint64_t line,
+                            const std::string& headingBits) {
+  return "command " + std::to_string(number) + " (trace line " + std::to_string(line) +
+         ", heading " + headingBits + ")";
+}
+
+// The record a mismatched command should have answered, the first of those
+// waiting, and the later one whose heading it carries, if any: then the
+// program most likely skipped the records before that one.
+std::string DescribeMismatch(const std::string& headingBits,
+                             const std::deque<SentRecord>& unanswered) {
+  const SentRecord& next = unanswered.front();
+  std::string text = DescribeRecord(next) + " was waiting for " + next.headingBits;
+  const auto later =
+      std::find_if(unanswered.begin() + 1, unanswered.end(),
+                   [&](const SentRecord& sent) { return sent.headingBits == headingBits; });
+  return later == unanswered.end() ? text : text + "; the heading is that of " + DescribeRecord(*later);
+}
 
 Pairing PairRecordsWithCommands(const std::string& trace) {
   Pairing pairing;
   bool exitSent = false;
-  std::deque<std::string> unanswered;
+  std::uint64_t lineNumber = 0;
+  std::deque<SentRecord> unanswered;
   ForEachLine(trace, [&](const std::string& line) {
+    ++lineNumber;
     const std::string kind = Field(line, "kind");
     const std::string record = Field(line, "record");
     if (kind == "record" && record == "SIMOBJECT_DATA") {
@@ -70,21 +110,30 @@
       if (!exitSent) {
         ++pairing.recordsBeforeExit;
       }
-      unanswered.push_back(HeadingBits(std::strtod(Field(line, "bank").c_str(), nullptr)));
+      const std::string bank = Field(line, "bank");
+      unanswered.push_back({pairing.records, lineNumber, bank,
+                            HeadingBits(std::strtod(bank.c_str(), nullptr))});
     } else if (kind == "record" && record == "EVENT" && Field(line, "event_id") == "20") {
       exitSent = true;
     } else if (kind == "camera") {
       ++pairing.commands;
+      const std::string headingBits = Field(line, "heading_bits");
       if (unanswered.empty()) {
-        ++pairing.unasked;
+        if (++pairing.unasked == 1) {
+          pairing.firstUnasked = DescribeCommand(pairing.commands, lineNumber, headingBits);
+        }
         return;
       }
-      if (Field(line, "heading_bits") != unanswered.front()) {
-        ++pairing.mismatched;
+      if (headingBits != unanswered.front().headingBits && ++pairing.mismatched == 1) {
+        pairing.firstMismatched = DescribeCommand(pairing.commands, lineNumber, headingBits) +
+                                  ", but " + DescribeMismatch(headingBits, unanswered);
       }
       unanswered.pop_front();
     }
   });
+  if (!unanswered.empty()) {
+    pairing.firstUnanswered = DescribeRecord(unanswered.front());
+  }
   return pairing;
 }
 
@@ -123,19 +172,32 @@
   ASSERT_FALSE(samples.empty());
   const long baseline = samples.front().second;
   long highest = baseline;
+  long previous = baseline;
+  std::string outgrown;  // the first sample past the slack, for the message
   for (const auto& [when, kib] : samples) {
-    highest = when < exitingFrom ? std::max(highest, kib) : highest;
+    if (when >= exitingFrom) {
+      break;  // the samples are in time order
+    }
+    highest = std::max(highest, kib);
+    if (outgrown.empty() && kib - baseline > kMemorySlackKiB) {
+      const auto into = std::chrono::duration_cast<std::chrono::seconds>(when - start);
+      outgrown = std::to_string(kib) + " KiB, up from " + std::to_string(previous) +
+                 " KiB a sample earlier, " + std::to_string(into.count()) + " s into the run";
+    }
+    previous = kib;
   }
   EXPECT_LE(highest - baseline, kMemorySlackKiB)
-      << "VmRSS " << baseline << " KiB after warm-up, at most " << highest;
+      << "VmRSS " << baseline << " KiB after warm-up, at most " << highest
+      << " KiB; first past the slack with " << outgrown;
 
   const Pairing pairing = PairRecordsWithCommands(standin.trace());
   const std::uint64_t frames = kFramesPerSecond * static_cast<std::uint64_t>(seconds);
   EXPECT_EQ(pairing.dropped, 0u);
   EXPECT_GE(pairing.recordsBeforeExit, frames * 9 / 10);   // it followed the whole run
-  EXPECT_GE(pairing.commands, pairing.recordsBeforeExit);  // each of them answered
-  EXPECT_EQ(pairing.mismatched, 0u);
-  EXPECT_EQ(pairing.unasked, 0u);
+  EXPECT_GE(pairing.commands, pairing.recordsBeforeExit)  // each of them answered
+      << "first left waiting: " << pairing.firstUnanswered;
+  EXPECT_EQ(pairing.mismatched, 0u) << "first: " << pairing.firstMismatched;
+  EXPECT_EQ(pairing.unasked, 0u) << "first: " << pairing.firstUnasked;
   const std::string standinOutput = standin.Stdout();
   const std::size_t summary = standinOutput.find("Stand-in summary");
   std::cout << "soak: " << seconds << " s at " << kFramesPerSecond << " fps; " << pairing.records
